Two campaign messages blame the instruction limit for something else. An image that fails after a short limit is reported only as ending at the limit, and a faulty run that ends in an exception loop or bus error with an unchanged board is explained by a limit it never reached. Both should state how the run really ended.

When the fault-free run stops at the limit, `fault_free_run` runs the image again under the default limit, but it uses that second run only to ask whether the image passes and, if so, after how many instructions. If it does not pass, the error is built from `r` and `out`, which belong to the first run. Take a limit of 1000 and an image that reaches the idle loop with a fail verdict after 5000 instructions. The present message says "verdict none, end limit", which suggests raising the limit, although the second run has already shown that the image itself fails.

The second problem is in `reason`. Its condition returns "no board difference before the limit" whenever `first_difference` gives no index, whatever `r.end` is. A faulty core can make exactly the fault-free board accesses and then land in the exception loop. If no first failure can be placed for it, the user reads about a limit that played no part. With `r.end` equal to `exception_loop` and identical logs, the new text is "no board difference, end exception-loop". The old text remains for runs that did stop at the limit, with logs that are identical or match as far as the run got. A log that stops early for another reason, except a stuck core, still goes to `difference_text`.

For the fault-free error I keep the report of the second run and let it replace `r` when that run ends by itself. The example then reads "verdict fail, end idle, reached only past the limit of 1000 instructions". I name the limit because a user who set it should know that this result lies beyond it. I leave out an instruction count: `instructions` counts retired instructions, while the limit also counts trapped ones, so the two numbers could look inconsistent side by side. Calling the second run's result simply a failure would be shorter, but it would lose the end and any contradiction, which the existing format already carries.

If the second run also stops at the limit, it adds nothing, so the message stays "verdict none, end limit". The error for an image that passes in the second run keeps its wording, as does the one for an image that fails within the limit. Tests should pin down a failing image under a short limit, and a faulty run with an unchanged board that ends in a bus error or exception loop without a placed failure.

@@ -60,8 +60,8 @@
   return placed(image, elf, options, end);
 }
 
-// Why a caught run has no first failure: the loop it is stuck in, or the first board access
-// that set it apart.
+// Why a caught run has no first failure: the loop it is stuck in, the first board access that
+// set it apart, or its end when the board accesses are all the fault-free run's.
 std::string reason(const Report& r, std::span<const core::BoardAccess> fault_free,
                    const run::SourceMap& map) {
   if (r.end == core::End::stuck) {
@@ -69,8 +69,9 @@
     return "stuck at " + map.place(r.pc).text(r.pc) + ' ' + text.substr(0, text.find(' '));
   }
   const auto at = first_difference(r.board, fault_free);
-  if (!at || (r.end == core::End::limit && *at == r.board.size()))
+  if (r.end == core::End::limit && (!at || *at == r.board.size()))
     return "no board difference before the limit";
+  if (!at) return "no board difference, end " + std::string(core::name(r.end));
   return difference_text(r.board, fault_free, *at);
 }
 
@@ -80,22 +81,29 @@
                                 std::vector<core::BoardAccess>& board) {
   core::Core golden(image.prepared, options);
   const core::Outcome out = golden.run();
-  const Report r = make_report(image, out, golden.board());
+  Report r = make_report(image, out, golden.board());
   board = golden.board();
   if (r.verdict == core::Verdict::pass) return out.instructions;
   const std::string why = ", so no fault can be told apart";
+  std::string past;
   if (out.end == core::End::limit) {
     const uint64_t limit = options.limit;
     options.limit = core::Options{}.limit;
     core::Core unlimited(image.prepared, options);
     const core::Outcome all = unlimited.run();
-    if (make_report(image, all, unlimited.board()).verdict == core::Verdict::pass)
+    Report longer = make_report(image, all, unlimited.board());
+    if (longer.verdict == core::Verdict::pass)
       return Error{"the fault-free run reaches no verdict within the limit of " +
                    std::to_string(limit) + " instructions (it passes after " +
                    std::to_string(all.instructions) + ")" + why};
-  }
-  std::string verdict =
-      "verdict " + std::string(core::name(r.verdict)) + ", end " + std::string(core::name(out.end));
+    // The end the image comes to by itself says more than the limit that cut it short.
+    if (all.end != core::End::limit) {
+      r = std::move(longer);
+      past = ", reached only past the limit of " + std::to_string(limit) + " instructions";
+    }
+  }
+  std::string verdict = "verdict " + std::string(core::name(r.verdict)) + ", end " +
+                        std::string(core::name(r.end)) + past;
   if (!r.contradiction.empty()) verdict += "; " + r.contradiction;
   return Error{"the image does not pass on the fault-free core (" + verdict + ")" + why};
 }
